A test can ask the probe to press the key of any X keysym, but the key events never carry a modifier. The keysym of a capital A therefore reaches the editor as a plain a, and a percent sign reaches it as the digit on the same key. Tests cannot type such characters into an editor's text field. A keysym that the keyboard layout gives with Shift, AltGr or both should arrive as that keysym, with the modifier keys pressed before the key and released after it, as on a real keyboard. Keysyms that need no modifier should arrive as they do now.

The gap is in `key`. It fills `e.xkey.keycode` from `XKeysymToKeycode` and leaves `e.xkey.state` at the zero that the event is initialised with. The comment beside that assignment admits the result: no modifiers are set, so the keysym for a capital A arrives as a plain a.

The cause is that a keycode says less than a keysym. `XKeysymToKeycode` answers which physical key has the keysym somewhere on it, but not which modifiers select it. A receiver combines the keycode with the state to get a keysym back, so a zero state always selects the unshifted symbol. The probe drops the missing half without telling the caller.

On a common PC keyboard with a US layout, `XK_A` and `XK_a` both resolve to keycode 38. Today both calls send the same two events, keycode 38 with state 0, and the receiver reads a both times. With the new lines `XK_a` still gives those two events. `XK_A` gives four: a press of Shift with state 0, a press of keycode 38 with `ShiftMask`, its release with `ShiftMask`, and the release of Shift with `ShiftMask`.

The fix could be a table in the probe, saying for instance that capital letters need Shift. That works for letters but not for punctuation, because which signs are shifted depends on the layout. The layout that the server reports is the right authority, and Xlib already has the function that a receiver typically uses to interpret it.

So I work backwards from the receiver. `keysymOf` builds a key event with a keycode and a state and passes it to `XLookupString`, which yields the keysym for that pair. `strokeFor` takes the keycode from `XKeysymToKeycode` as before, then tries the bare key, Shift, the third-level shift that is usually labelled AltGr, and finally both. The first state that gives back the wanted keysym wins. This needs no knowledge of columns or levels in the keyboard map.

The order of these tries matters for compatibility. The bare key comes first, so a keysym that works without modifiers returns at once with nothing held, and it never reaches the query for the modifier map. Keys such as Return or Escape, or a lowercase letter on an ordinary layout, keep exactly the event pair they get now.

The mask of AltGr should not be hard-coded. Shift has a fixed bit, but the third-level shift sits on whichever modifier the keymap binds it to, commonly Mod5. `modifierOf` therefore finds the key's code and looks it up in the table from `XGetModifierMapping`, which has eight rows of `max_keypermod` entries, so the row number is the bit number. With `max_keypermod` equal to 4, an entry at index 29 lies in row 7, and its mask is `1u << 7`, which is `Mod5Mask`. Unused entries in that table are 0, so a keycode of 0 has to return before the scan or it would match them.

A layout may have no AltGr at all, and then the mask stays 0. No special case is needed in `strokeFor`. AltGr alone then collapses to state 0, which has already failed, and Shift with AltGr collapses to Shift alone, which has failed too. An unbound modifier can therefore never end up in the list of held keys.

Some keysyms cannot be produced by any of these states: one that is missing from the layout, or one that sits in a second layout group. For those I keep the present behaviour, which is the keycode that `XKeysymToKeycode` gives, with state 0 and nothing held. Sending nothing might be tidier for a keycode of 0, but that is a separate decision and would change what a caller gets now.

Setting the state on the key alone would be enough for a receiver that only translates the event. I still send the modifier keys themselves, because a toolkit may also follow Shift through its own key events, and a lone key event that claims a held Shift is not what a keyboard produces. X reports the state as it was just before an event, which is the rule that a button's press and release follow too. So `state` gains a mask only after that modifier's press is sent and loses it only after its release. The releases run in the reverse order of the presses.

The modifier events need a single send, whereas `pressAndRelease` always sends a pair. I move the body of its loop into `sendEvent`, which sets the type, display and window, lets the caller fill in the rest and calls `XSendEvent`. `pressAndRelease` then calls it twice with the same arguments as before, so clicks send the same events. The `released` value is computed outside the lambda because a C++17 lambda may not capture the structured binding `type`.

The wait inside `pressAndRelease` covers the events up to the key's release, but the modifier releases follow it. `key` therefore syncs once more at the end, so that the server has taken the whole stroke when the call returns. For a plain key this is one redundant round trip, which is not worth a condition in a test helper. As before, the wait says nothing about whether the receiving program has handled the events.

All events of a stroke go to the same window, because the window with the input focus is chosen before the first modifier is pressed. If a Shift press made a program move the focus, the rest would still go to the old window. That keeps the press and release of each key paired at one receiver. The signature of `key` stays as it is, so callers compile unchanged. Whether some test already passes a shifted keysym and relies on the unshifted result still has to be checked, although that is unlikely.

A test should create a window that selects key events and give it the focus. It should pin down that `XK_a` yields exactly two events with state 0. `XK_A` should yield the four events above in that order, with `XLookupString` on the middle press returning `XK_A`. `XK_percent` is a good further case, since on a US layout it shares its key with the digit 5. AltGr depends on a layout that has third-level symbols, so a test for it should run only where the layout provides one.

@@ -3,14 +3,17 @@
  * own. The constructor opens the connection and the destructor closes it; if opening fails,
  * queries come back empty or 0 and input does nothing. Queries sync first, so that they see the
  * effect of requests already sent on this connection. Clicks and keys are synthetic events sent
- * straight to a window, and both go through one helper that sends the press, then the release.
+ * straight to a window, and both go through one helper that sends the press, then the release. A
+ * key whose keysym takes Shift or AltGr is sent between the press and the release of those keys.
  */
 #include "XProbe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <utility>
+#include <vector>
 
 namespace tessaly::test
 {
@@ -21,6 +24,74 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0; // a window that went between two requests is not the test's failure
+}
+
+// A modifier key, and the bits it sets in the state of the events that follow its press.
+struct Modifier
+{
+    unsigned int keycode = 0;
+    unsigned int mask = 0;
+};
+
+// A key, and the modifiers to hold while it is pressed, in the order of their own presses.
+struct Stroke
+{
+    unsigned int keycode = 0;
+    std::vector<Modifier> held;
+};
+
+// The keysym that a program reads from this key in this state, by the server's keyboard layout.
+KeySym keysymOf(Display* d, unsigned int keycode, unsigned int state)
+{
+    XKeyEvent e{};
+    e.type = KeyPress;
+    e.display = d;
+    e.keycode = keycode;
+    e.state = state;
+    char text[8];
+    KeySym keysym = NoSymbol;
+    XLookupString(&e, text, sizeof text, &keysym, nullptr);
+    return keysym;
+}
+
+// The modifier that the key of `keysym` works. Its mask is 0 when the layout has no such key or
+// binds it to no modifier.
+Modifier modifierOf(Display* d, KeySym keysym)
+{
+    Modifier found;
+    found.keycode = XKeysymToKeycode(d, keysym);
+    if (found.keycode == 0)
+        return found; // 0 also marks the unused entries of the map below
+    auto* map = XGetModifierMapping(d);
+    if (map == nullptr)
+        return found;
+    // Eight rows of max_keypermod keycodes, one row for each modifier, in the order of their bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == found.keycode)
+            found.mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return found;
+}
+
+// How to type `keysym`: its key alone if that gives it, else with Shift, with AltGr, or with
+// both. A keysym that none of these gives gets its key alone.
+Stroke strokeFor(Display* d, KeySym keysym)
+{
+    const unsigned int keycode = XKeysymToKeycode(d, keysym);
+    if (keysymOf(d, keycode, 0) == keysym)
+        return {keycode, {}};
+    const auto shift = modifierOf(d, XK_Shift_L);
+    const auto altGr = modifierOf(d, XK_ISO_Level3_Shift);
+    // A modifier with mask 0 is never chosen: without it the state is one that has failed already.
+    for (const auto& held : {std::vector{shift}, std::vector{altGr}, std::vector{shift, altGr}})
+    {
+        unsigned int state = 0;
+        for (const auto& m : held)
+            state |= m.mask;
+        if (keysymOf(d, keycode, state) == keysym)
+            return {keycode, held};
+    }
+    return {keycode, {}};
 }
 
 Display* x(void* d)
@@ -120,6 +191,18 @@
 
 namespace
 {
+// One event to `window`; `fill` sets what is particular to its type.
+template <typename Fill>
+void sendEvent(Display* d, unsigned long window, int type, long mask, Fill fill)
+{
+    XEvent e{};
+    e.type = type;
+    e.xany.display = d;
+    e.xany.window = window;
+    fill(e);
+    XSendEvent(d, window, True, mask, &e);
+}
+
 // A press and its release, as the server delivers them to `window`.
 template <typename Fill>
 void pressAndRelease(Display* d, unsigned long window, int press, long pressMask, int release, long releaseMask,
@@ -127,12 +210,8 @@
 {
     for (const auto& [type, mask] : {std::pair{press, pressMask}, std::pair{release, releaseMask}})
     {
-        XEvent e{};
-        e.type = type;
-        e.xany.display = d;
-        e.xany.window = window;
-        fill(e, type == release);
-        XSendEvent(d, window, True, mask, &e);
+        const bool released = type == release;
+        sendEvent(d, window, type, mask, [&](XEvent& e) { fill(e, released); });
     }
     // Waits until the server has taken both events, not until the receiving program has handled
     // them.
@@ -178,15 +257,31 @@
     // None and PointerRoot are not real windows; with either, the caller's window gets the key.
     if (focused != None && focused != PointerRoot)
         window = focused;
+    const auto stroke = strokeFor(x(display), keysym);
+    // X reports the modifiers as they were just before the event, so a modifier is missing from
+    // the state of its own press and present in that of its own release.
+    unsigned int state = 0;
+    const auto fill = [&](XEvent& e, unsigned int keycode)
+    {
+        e.xkey.root = DefaultRootWindow(x(display));
+        e.xkey.keycode = keycode;
+        e.xkey.state = state;
+        e.xkey.same_screen = True;
+        e.xkey.time = CurrentTime;
+    };
+    for (const auto& m : stroke.held)
+    {
+        sendEvent(x(display), window, KeyPress, KeyPressMask, [&](XEvent& e) { fill(e, m.keycode); });
+        state |= m.mask;
+    }
     pressAndRelease(x(display), window, KeyPress, KeyPressMask, KeyRelease, KeyReleaseMask,
-                    [&](XEvent& e, bool)
-                    {
-                        e.xkey.root = DefaultRootWindow(x(display));
-                        // No modifiers are set, so the keysym for a capital A arrives as a plain
-                        // a.
-                        e.xkey.keycode = XKeysymToKeycode(x(display), keysym);
-                        e.xkey.same_screen = True;
-                        e.xkey.time = CurrentTime;
-                    });
+                    [&](XEvent& e, bool) { fill(e, stroke.keycode); });
+    for (auto m = stroke.held.rbegin(); m != stroke.held.rend(); ++m)
+    {
+        sendEvent(x(display), window, KeyRelease, KeyReleaseMask, [&](XEvent& e) { fill(e, m->keycode); });
+        state &= ~m->mask;
+    }
+    // The releases of the modifiers come after the wait in pressAndRelease.
+    XSync(x(display), False);
 }
 } // namespace tessaly::test
